When the framing test fails, its output keeps only the first five misses of a whole run at one size. A view that goes wrong during stacking can use up all five, so a separate fault in the battle or the win goes untold. Nothing says that misses were dropped or how long the trouble lasted. The message about missing flags ignores that limit and names no frame.

Report misses separately for each phase, in one failure per size and phase. Each should give the first few misses with their frames and, when more followed, the total, the number of frames affected and the last one. What counts as a miss must not change.

FramingWatch collects what the view leaves out in a single vector of strings called misses. Miss adds a line only while that vector holds fewer than five entries, and each line starts with the phase name and the frame number. After the run, the test turns every string into an ADD_FAILURE prefixed with the size. The limit is sensible, because a badly framed level could otherwise print a huge number of lines. The trouble is that one limit covers the whole run at that size.

The phases are played in order, from stacking to the win, so the earliest fault always gets the space. Suppose stacking produces seven misses in frame 60 and the battle later produces one in frame 600, because the fight is off centre. Today misses ends up with five strings, all starting with "stacking frame 60", and the battle line is silently discarded. Whoever reads the failure fixes the stacking camera, runs the test again, and only then learns about the battle.

The output also hides its own incompleteness. Five lines look the same whether there were five misses or five thousand, and nothing shows whether the view was wrong for one frame or for most of the phase. That difference matters when tuning a camera, because a brief slip and a framing that never fits call for different fixes.

CheckFlags has the opposite problem. When the end platform has no flags, it pushes its text straight into misses, so it bypasses both the limit and the phase and frame prefix. If that branch is reached in ten frames, the test prints ten identical failures with no frame number, plus up to five others. Sending it through Miss gives it the same treatment as every other miss.

I want a small record per phase that keeps the first five misses as text and counts everything. PhaseMisses does this. Add takes a frame number and a text, counts the frame if it differs from the last one noted, counts the miss, and stores the text while there is room. Report joins the stored lines and adds a closing line only when count exceeds the number of stored lines. FramingWatch then holds an array of these records indexed by Phase, in the same way as frames and samples, and Miss becomes a single call on the record for phase_.

With the same example, the stacking record now tells five lines for frame 60 and ends with "7 misses in all (frames: 1, last: 60)". The battle record has one line for frame 600 and no closing line, because nothing was left out. The test reports two failures for that size, one per phase, where it used to report five for stacking alone. The phase name moves into the failure's heading, so the individual lines need only the frame.

Raising the limit would be simpler, but it would only delay the problem: a long bad phase would fill a larger list too, and the output would grow for everyone. Another option is to group misses by kind, so that an army unit out of view and an off-centre fight get separate entries. That needs each caller of Miss to pass the kind apart from its measurements, which is a wider change than this need justifies. The cost of my choice is that one crowded frame can still fill its own phase's five lines, but the total then shows that more was left out.

The pass or fail result must stay exactly as it is. Today any call to Miss leaves at least one string, because the vector starts empty, and any string causes a failure. In the new form any call makes count at least 1, and the test fails for every phase whose count is above 0. The missing flags still fail as well, since they now go through the same call. None of the thresholds or conditions that decide a miss are involved.

Two details deserve care. lastFrame starts at -1, so that a first miss in frame 0 would still be counted as a frame. The frame count compares only against the previous miss, which is enough because a run's frames arrive in increasing order and all misses of one frame are noted together. Indexing the array by phase_ is safe as long as Look sets it to a real phase before any check runs, and I rely on that ordering.

A healthy scene never reaches this reporting code, so the level tests alone would not notice if it broke. A short test of PhaseMisses should therefore pin it down without playing a level: an empty record reports an empty string, and two misses in frame 6 are both told with no closing line. After five more misses, in frames 12 to 36 at steps of 6, the first five are told and the last line reads "7 misses in all (frames: 6, last: 36)". That covers the limit, the two misses sharing a frame, and the moment the closing line appears.

@@ -60,6 +60,41 @@
 enum Phase { kStacking, kMarch, kBattle, kWon, kPhaseCount };
 const char* const kPhaseNames[kPhaseCount] = {"stacking", "march", "battle", "won"};
 
+/// What the view left out in one phase: the first misses in words, the others as a count.
+struct PhaseMisses {
+    static constexpr size_t kTold = 5;
+
+    /// Notes a miss; the frames come in the order they are played.
+    void Add(int64_t frame, const std::string& what) {
+        if (frame != lastFrame) {
+            ++frames;
+            lastFrame = frame;
+        }
+        ++count;
+        if (told.size() < kTold) {
+            told.push_back("frame " + std::to_string(frame) + ": " + what);
+        }
+    }
+    /// The misses told, a line each, and the totals when there were more.
+    std::string Report() const {
+        std::ostringstream report;
+        for (const std::string& miss : told) {
+            report << "\n  " << miss;
+        }
+        if (count > told.size()) {
+            report << "\n  " << count << " misses in all (frames: " << frames
+                   << ", last: " << lastFrame << ")";
+        }
+        return report.str();
+    }
+
+    std::vector<std::string> told;
+    size_t count = 0;
+    /// Frames with a miss, and the last of them.
+    int frames = 0;
+    int64_t lastFrame = -1;
+};
+
 /// The level list of the scene file, in play order, as "/Levels/..." paths.
 std::vector<std::string> LevelPaths() {
     std::ifstream file(kScene);
@@ -128,7 +163,7 @@
     /// Frames played in each phase, and how many of them were looked at.
     std::array<int, kPhaseCount> frames{};
     std::array<int, kPhaseCount> samples{};
-    std::vector<std::string> misses;
+    std::array<PhaseMisses, kPhaseCount> misses;
     /// Enemy units checked over the run.
     int enemiesSeen = 0;
     /// Frames of the win the flags were looked at in.
@@ -160,13 +195,7 @@
         y = clip[1] / clip[3];
         return clip[3] > 0.0f;
     }
-    void Miss(const std::string& what) {
-        if (misses.size() < 5) {
-            std::ostringstream line;
-            line << kPhaseNames[phase_] << " frame " << frame_ << ": " << what;
-            misses.push_back(line.str());
-        }
-    }
+    void Miss(const std::string& what) { misses[phase_].Add(frame_, what); }
     void Check(Vec3 point, const std::string& what) {
         float x = 0.0f;
         float y = 0.0f;
@@ -334,7 +363,7 @@
         const SceneObject* platform = level ? level->endPlatform.Get() : nullptr;
         const SceneObject* flags = platform ? platform->FindChild("Flags") : nullptr;
         if (!flags) {
-            misses.push_back("the level's end platform has no flags");
+            Miss("the level's end platform has no flags");
             return;
         }
         for (const SceneObject* flag : flags->Children()) {
@@ -378,8 +407,11 @@
         }
         EXPECT_GT(watch.enemiesSeen, 0) << size << ": the enemy side was never looked at";
         EXPECT_GT(watch.flagSamples, 0) << size << ": the flags were never looked at";
-        for (const std::string& miss : watch.misses) {
-            ADD_FAILURE() << size << ": " << miss;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const PhaseMisses& misses = watch.misses[phase];
+            if (misses.count > 0) {
+                ADD_FAILURE() << size << ", " << kPhaseNames[phase] << ":" << misses.Report();
+            }
         }
     }
 }
@@ -397,6 +429,20 @@
                              std::string path = LevelPaths()[static_cast<size_t>(info.param) - 1];
                              return path.substr(path.rfind('/') + 1);
                          });
+
+TEST(PhaseMissesTest, TheFirstMissesAreToldAndTheRestCounted) {
+    PhaseMisses misses;
+    EXPECT_EQ(misses.Report(), "");
+    misses.Add(6, "a");
+    misses.Add(6, "b");
+    EXPECT_EQ(misses.Report(), "\n  frame 6: a\n  frame 6: b");
+    for (int64_t frame = 12; frame <= 36; frame += 6) {
+        misses.Add(frame, "c");
+    }
+    EXPECT_EQ(misses.Report(),
+              "\n  frame 6: a\n  frame 6: b\n  frame 12: c\n  frame 18: c\n  frame 24: c"
+              "\n  7 misses in all (frames: 6, last: 36)");
+}
 
 // A run that nobody watches leaves the framing alone; a view wanted later must find it framing
 // from that frame on.
